Two of the front panel test cases pass only because an earlier case has already stored the ports and loops of the switch K24. Run alone, the bandwidth tab case and the nothing-selected case find a switch without ports and fail, although the program is right. A case that stops halfway can also leave K24's port 1, the bandwidth tab or the current tab changed for the next one. Both cases should pass when run alone, and a failed case should not pass those leftovers on. The nothing-selected case should also check exactly which port images K24 shows on both tabs.

The ports of K24 are stored at the top of switchWithLoops: port 1 at speed 4, ports 7 and 8 at speed 6 with a loop on each, and port 10 at speed 7, which the comment there calls abnormal and hidden. That setup belongs to one case, but the bandwidth tab case expects the same ports to be in the store, and so does nothingSelected. Neither says so, and neither stores them near the checks that rely on them.

Qt Test can run a single test function by name, and then only initTestCase runs before it. If I run nothingSelected that way today, K24 is in the tree but has no port records. Selecting it still shows its panel image, but ShownPorts() returns an empty list, so QVERIFY(!ShownPorts().isEmpty()) fails. The bandwidth tab case has the same problem: ShownUsage() is empty where the check wants the three entries for ports 1, 7 and 8. Both failures point at the window, while the real cause is the missing setup.

The setup therefore belongs in initTestCase, which runs whichever function is chosen. I place it after the check that K24 has an item in the tree, with the same six calls and the same values. With it, nothingSelected run alone gets "1:link_color_100base.png", "7:abnormal_upward.png" and "8:abnormal_down.png" on tab 0, exactly what switchWithLoops expects from those records.

The other obvious way is a helper that each case calls to store the ports again. I decide against it because SetModelPortInfo takes octet counters, and ModelPortInfo works out traffic levels from the second timed sample on. Storing the ports before every case would feed in further samples at whatever moment the case happens to run. The levels would probably stay 0 with counters of 0, but storing the records once keeps time out of the matter and leaves the expected "1:bandwidth_up_5.png" resting on one sample.

Moving the setup forward means the ports are in the store when startUpLook runs. That case expects no port image, and nothing is selected at that point, so it should still hold. It even becomes a slightly better check, because an empty panel now means that the window draws nothing without a selection, not merely that there was nothing to draw. I adjust its comment to say so.

The second half of the problem is what a failing case leaves behind. QCOMPARE and QVERIFY return from the function at the first failure, so any restoring step further down is skipped. If a case stops while port 1 of K24 is looped, the next case probably sees "1:abnormal_upward.png" on the bandwidth tab instead of "1:bandwidth_up_5.png", and one fault is reported as two. A case that stops while the bandwidth tab is gone, or while tab 1 is current, does similar harm.

Qt Test calls a slot named cleanup after every test function, also after a failed one, so that is where the restoring goes. It ends the loop on port 1, sets that port's send status back to 0, asks for the bandwidth tab and makes tab 0 current. I need no condition around AddTabBandwidthUsage, because it adds a tab only when the tab widget holds exactly one and otherwise just returns an error code. I prefer cleanup to init here: resetting the tab before startUpLook would hide a window that starts on the wrong tab, which is something that case should notice.

I leave the selection alone in cleanup. Clearing it after each case would look tidier, but it would change the path that later cases take, from a switch of device to a first selection, and the cases that draw from their own port lists do not need it. The reset calls may make the window redraw K24 if it is selected, which should be harmless because no check is under way then.

With the records stored in one place, the expected look of K24 can also be written once. Two constants, K24_PORTS and K24_USAGE, stand beside the MACs and name the three entries of each tab. The existing comparisons use them and still compare the same texts. In nothingSelected I replace the loose check that some port image shows with a comparison against K24_PORTS, and add one against K24_USAGE while tab 1 is current. The later checks that the images disappear then start from a known picture.

For verification, the whole program should pass as before, and the bandwidth tab case and nothingSelected should each pass when named alone on the command line. It is also worth forcing a failure temporarily in the middle of switchWithLoops, to confirm that the case after it still passes. Nothing in the window or the store has to change for any of this.

@@ -17,6 +17,11 @@
 const QByteArray VRD = MakerMac(1), K24 = MakerMac(2), AP = MakerMac(3), K8 = MakerMac(4), K420 = MakerMac(5),
                  OTHER = MakerMac(6), PC = OtherMac(1);
 const QByteArray D1 = DanteMac(1);
+
+// What K24 shows on tab 0 and on the bandwidth tab, with the ports that
+// initTestCase stores for it.
+const QStringList K24_PORTS{"1:link_color_100base.png", "7:abnormal_upward.png", "8:abnormal_down.png"};
+const QStringList K24_USAGE{"1:bandwidth_up_5.png", "7:abnormal_upward.png", "8:abnormal_down.png"};
 
 ModelPortInfo Port(int n, int speed, bool loop = false, int tx = 0, int rx = 0, int recv = 0, int send = 0)
 {
@@ -71,10 +76,31 @@
                    Entry(K420, 1, VRD), Entry(OTHER, 1, VRD)});
         QVERIFY(f.Item(K24));
         QVERIFY(names.Count() > 100);
+
+        // K24's ports, stored here and once only: several cases select it,
+        // and each must also pass when it is run alone.
+        f.model->SetModelPortInfo(K24, 1, 4, 0, 0);
+        f.model->SetModelPortInfo(K24, 7, 6, 0, 0);
+        f.model->SetModelPortInfo(K24, 8, 6, 0, 0);
+        f.model->SetModelPortInfo(K24, 10, 7, 0, 0);   // abnormal speed: hidden
+        Loop(K24, 7, true);
+        Loop(K24, 8, true);
     }
     void cleanupTestCase() { f.Destroy(); }
 
-    // At start the bandwidth tab is there, both panels empty, no port image.
+    // After each case, a failed one too: K24's port 1 without a loop or a
+    // weak send level, the bandwidth tab there and tab 0 current, so that a
+    // case that stopped halfway does not fail the next one.
+    void cleanup()
+    {
+        Loop(K24, 1, false);
+        f.model->SetModelPortInfoSfpSendPortStatus(K24, 1, 0);
+        f.window->AddTabBandwidthUsage();   // adds nothing while the tab exists
+        Tabs()->setCurrentIndex(0);
+    }
+
+    // At start the bandwidth tab is there, both panels empty, no port image,
+    // though the store knows K24's ports already.
     void startUpLook()
     {
         QCOMPARE(Tabs()->count(), 2);
@@ -92,16 +118,9 @@
     // while it is selected shows at once.
     void switchWithLoops()
     {
-        f.model->SetModelPortInfo(K24, 1, 4, 0, 0);
-        f.model->SetModelPortInfo(K24, 7, 6, 0, 0);
-        f.model->SetModelPortInfo(K24, 8, 6, 0, 0);
-        f.model->SetModelPortInfo(K24, 10, 7, 0, 0);   // abnormal speed: hidden
-        Loop(K24, 7, true);
-        Loop(K24, 8, true);
         Select(K24);
         QCOMPARE(Image(Label("labelPortState")), QString("panel_kmt420-24g.png"));
-        QCOMPARE(ShownPorts(), (QStringList{"1:link_color_100base.png", "7:abnormal_upward.png",
-                                            "8:abnormal_down.png"}));
+        QCOMPARE(ShownPorts(), K24_PORTS);
         QCOMPARE(PortLabel(7)->geometry(), QRect(247, 23, 26, 21));
         QCOMPARE(PortLabel(8)->geometry(), QRect(247, 51, 26, 21));
         QVERIFY(Label("labelPort24GHz")->isHidden());
@@ -125,7 +144,7 @@
         Tabs()->setCurrentIndex(1);
         QCOMPARE(f.window->GetCurrentPanelTab(), 1);
         QCOMPARE(Image(Label("labelBandwidthUsage")), QString("panel_kmt420-24g.png"));
-        QCOMPARE(ShownUsage(), (QStringList{"1:bandwidth_up_5.png", "7:abnormal_upward.png", "8:abnormal_down.png"}));
+        QCOMPARE(ShownUsage(), K24_USAGE);
         QCOMPARE(UsageLabel(8)->geometry(), QRect(247, 51, 26, 21));
         QVERIFY(ShownPorts().isEmpty());
 
@@ -158,8 +177,7 @@
         QCOMPARE(Tabs()->currentIndex(), 0);
         QVERIFY(UsageLabel(1));
         QVERIFY(UsageLabel(1)->isHidden());
-        QCOMPARE(ShownPorts(), (QStringList{"1:link_color_100base.png", "7:abnormal_upward.png",
-                                            "8:abnormal_down.png"}));
+        QCOMPARE(ShownPorts(), K24_PORTS);
         QCOMPARE(Image(Label("labelPortState")), QString("panel_kmt420-24g.png"));
     }
 
@@ -266,9 +284,10 @@
         Select(K24);
         Tabs()->setCurrentIndex(1);
         QCOMPARE(Image(Label("labelBandwidthUsage")), QString("panel_kmt420-24g.png"));
+        QCOMPARE(ShownUsage(), K24_USAGE);
         Tabs()->setCurrentIndex(0);
         QCOMPARE(Image(Label("labelPortState")), QString("panel_kmt420-24g.png"));
-        QVERIFY(!ShownPorts().isEmpty());
+        QCOMPARE(ShownPorts(), K24_PORTS);
         f.window->Tree()->clearSelection();
         QVERIFY(f.window->GetMACAddressSelectTree().isEmpty());
         Tabs()->setCurrentIndex(1);
